The start of runHeadless handles a run without a replay apart from one with a replay. It needs an empty command list that is filled in later, inside a nested block. Make both cases follow one path, so the start-up order reads plainly. Behaviour and exit statuses stay as they are.

At present runHeadless declares an empty commands vector, and only when options.replay is not empty does it enter a block that calls loadReplay, checks for a ReplayError and moves the parsed list out of the variant into that vector. The case without a replay is therefore expressed only by a default-constructed variable that the block may or may not overwrite. The error handling sits one level deeper than it needs to, and commands stays mutable although it has its final value once the block ends.

loadReplay already returns either a list of commands or an error, and "no replay" is simply an empty list. I let loadReplay answer an empty path with an empty vector before it calls readFileBytes. runHeadless can then call it unconditionally, return 2 on an error, and bind commands as a const reference into the variant. I could keep the condition in the caller and choose between two values with a conditional expression, but that still leaves two cases at the call site. The reference is safe because replay is a local at function scope and lives until runHeadless returns. The move goes away, since nothing has to be carried out of an inner scope.

The check for an empty path has to come before the read. Without it, a plain headless run would pass "" to readFileBytes, which probably reports an error, and the run would end with status 2. With options.replay equal to "", the present lines skip the block and leave commands empty; the new lines get an empty vector from loadReplay, so commands is again empty and no file is touched. With a path such as "missing.txt" that cannot be read, both versions print a message starting with "tidyhouse: missing.txt: cannot read the replay file: " and return 2 before installTrace is called.

The const reference requires that the rest of the function only reads commands. ReplayDriver::run takes the vector by const reference, so that should hold, and the compiler would reject any use that modifies it. A test should pin down that a headless run with no replay still returns 0 when its first scene can be built, and that an unreadable replay file still returns 2. The first of these is the one that would catch a lost check for the empty path.

@@ -34,6 +34,8 @@
 }
 
 std::variant<std::vector<ReplayCommand>, ReplayError> loadReplay(const std::string& path) {
+    // No path means that no replay was asked for, which is the same as one without commands.
+    if (path.empty()) return std::vector<ReplayCommand>{};
     auto text = readFileBytes(path, kMaxReplayFileBytes);
     if (auto* error = std::get_if<FileReadError>(&text))
         return ReplayError{path + ": cannot read the replay file: " + error->reason};
@@ -79,17 +81,14 @@
 }  // namespace
 
 int runHeadless(const CommandLineOptions& options) {
-    std::vector<ReplayCommand> commands;
-    if (!options.replay.empty()) {
-        // Read before anything is started, so a bad replay ends the run without a runtime or a
-        // scene.
-        auto replay = loadReplay(options.replay);
-        if (auto* error = std::get_if<ReplayError>(&replay)) {
-            printError(error->message);
-            return 2;
-        }
-        commands = std::get<std::vector<ReplayCommand>>(std::move(replay));
+    // Read before anything is started, so a bad replay ends the run without a runtime or a
+    // scene.
+    const auto replay = loadReplay(options.replay);
+    if (auto* error = std::get_if<ReplayError>(&replay)) {
+        printError(error->message);
+        return 2;
     }
+    const auto& commands = std::get<std::vector<ReplayCommand>>(replay);
     installTrace(options.trace);
 
     auto host = std::make_unique<RecordingHostBridge>();
